The fast YAML writer should stay off when PyYAML was customised before our module is imported, but several customisations slip through. A method wrapped with functools.wraps passes as PyYAML's own, and so does one replaced by a partial, a mock or another PyYAML method. A replaced yaml.dump or yaml.dump_all is accepted, and so are a changed anchor template or default tags. The writer then mirrors stock PyYAML and silently ignores the customisation. In these cases dump_yaml should take the generic path, as it does for unwrapped foreign functions. With stock PyYAML the writer must stay on.

The fast writer is only allowed to run when the text it writes is the text PyYAML would have written. The import-time check decides whether that is so, and the pins then keep whatever was found at that moment. This makes the import-time check the only place where an earlier customisation can be noticed. If a replaced object passes here, it is pinned as if it were stock, and every later comparison by identity agrees with it.

The weakest part is from_pyyaml. It walks a class dict, unwraps classmethod and staticmethod, and refuses a value only when it is a Python function whose module name does not start with "yaml.". That module name comes from PyFunction_GetModule, which returns the function's __module__. The attribute is writable, and functools.wraps copies it from the wrapped function to the wrapper on purpose.

Take a script that sets Emitter.write_plain to a tracing wrapper decorated with functools.wraps, and then imports our module. The wrapper is a Python function and its __module__ reads "yaml.emitter", so starts_with returns true and the present loop accepts it. The writer turns itself on and, since it writes directly, the wrapper probably never runs for a report. With the new test, the wrapper's globals are the script's namespace and not the dict of yaml.emitter, so defined_in returns false and the writer stays off.

The second hole is in the same condition. It starts with PyFunction_Check, so anything that is not a Python function passes without a look. A functools.partial, a mock object or a builtin in the place of a method is accepted today, although the comment above the loop says that nothing was patched in. These are ordinary ways to replace a method, so the loop needs an answer for values that are not functions as well.

The third hole is at the entry point. pin_yaml pins yaml.dump and yaml.dump_all, but nothing in it looks at what they are. If someone runs yaml.dump = functools.partial(yaml.dump, width=200) before the import, the partial becomes the pinned value. fast_yaml_text receives the dump function and probably compares it with that pin, in which case the comparison succeeds and the width is lost. Under the new lines the partial fails PyFunction_Check inside defined_in, and pin_yaml returns before it stores the writer.

For functions I compare the globals with the dict of the module that should define them. A function's __globals__ is read-only and is fixed when the function is created, so a wrapper written elsewhere cannot carry PyYAML's namespace by accident. I considered looking for __wrapped__ instead, but that only catches wrappers that set it, and a plain foreign function would still need the module test. Comparing globals handles both with one condition.

Globals alone do not catch one PyYAML method assigned over another, for example Emitter.write_plain = Emitter.write_double_quoted. Both functions share the namespace of yaml.emitter. I therefore also require the function's __name__ to equal the key it is stored under. This relies on PyYAML 6.0 having no aliased methods in the seven classes of the MRO, which matches what I know of the library, but the stock test below has to confirm it.

For values that are not functions I do not want a list of allowed attributes, because the interpreter adds its own class entries and their set differs between versions. The rule is about kind: a callable or a descriptor is suspect, and everything else counts as data. Strings, dicts, floats, None, integers and tuples all pass. The exception is the getset descriptor, because an ordinary class statement creates such entries for __dict__ and __weakref__, and refusing them would switch the writer off for stock PyYAML. The descriptor half of the rule matters for property and functools.partialmethod, which are not callable themselves.

Plain data needs its own comparison, since a changed string is still a string. ANCHOR_TEMPLATE and the three DEFAULT tags are class attributes that a user can set before our import, and the loop over the class dicts cannot tell their values apart. Setting Serializer.ANCHOR_TEMPLATE to "node%d" goes unnoticed by from_pyyaml today. The new check expects "id%03d" and finds "node%d", so it returns false. Whether the writer ever needs an anchor is a separate matter; the generic path is always a correct answer, so I prefer to be strict here.

These four values need no new pins. They live in the dicts of classes in the MRO, and pristine_classes pins the items of those dicts. Reading them through dumper also follows normal attribute lookup, so the value checked is the one PyYAML's methods would read. The dump functions are different: they are attributes of the yaml module, so their two pins stay, and I move the creation of those pins next to the check so that the pinned object is exactly the object examined.

The import must not start failing because of a strange environment. Someone may have deleted one of the constants or one of the dump functions, or put an object that is not a module in place of yaml. get_optional_attr gives an invalid object for a missing constant, which counts as a mismatch. defined_in tests fn.is_valid() and PyModule_Check first, so neither a null handle nor a wrong argument reaches PyModule_GetDict. In each of these cases the result is a writer that is off and no exception from the new checks.

Moving the dump pins behind the version test changes nothing for a caller. If an earlier condition fails, the local YamlStock is destroyed when pin_yaml returns and is never stored in state->yaml, so a dump id that was not set cannot be used. When all conditions hold, the same two attributes are pinned as today. The extra work happens once at import, and the number of pins that are compared on each call does not grow.

The visible effect is limited to programs that customise PyYAML before importing us. Their reports now go through the generic path, so their wrapper, partial or template takes effect, and writing is slower than with the direct writer. The file's opening comment and the comment above pin_yaml list what has to hold, so both need to name the new conditions. starts_with stays in use for the version test.

The first test should import the module in a fresh interpreter with untouched PyYAML and assert that the fast writer is on, because a check that is too strict would otherwise only show up as lost speed. Further fresh interpreters should each apply one customisation before the import: a functools.wraps wrapper on an Emitter method, a functools.partial as a method, one Emitter method assigned over another, a replaced yaml.dump, a replaced yaml.dump_all, and a changed ANCHOR_TEMPLATE. Each should assert that the writer is off, and where the customisation alters the text, that dump_yaml gives the same text as the generic call.

@@ -1,7 +1,9 @@
 // YAMLDumper as the fast YAML writer mirrors it, checked once at import and
 // pinned for the checks on every call (see common/unchanged.hpp).
 //
-// At import the writer makes sure that it mirrors what is there: PyYAML 6.0,
+// At import the writer makes sure that it mirrors what is there: PyYAML 6.0
+// with the dump functions, methods, default tags and anchor template it
+// ships with,
 // YAMLDumper derived from SafeDumper alone with only its own two methods,
 // the representer table of stock.cpp and nothing else, PyYAML's own
 // resolvers, escapes and tag handles, and the module's constants. It then
@@ -109,18 +111,39 @@
     return true;
 }
 
-// The functions of a PyYAML class come from PyYAML: nothing was patched in
-// before this module was imported.
-bool from_pyyaml(nb::handle cls) {
+// True when `fn` is a Python function that the source of `module` defines
+// under `name`. Its globals tell where it was written: functools.wraps gives
+// a wrapper the __module__ and __name__ of what it wraps, but not its
+// namespace. The name tells one function of the module from another.
+bool defined_in(nb::handle module, nb::handle name, nb::handle fn) {
+    return fn.is_valid() && PyFunction_Check(fn.ptr()) && PyModule_Check(module.ptr()) &&
+           PyFunction_GetGlobals(fn.ptr()) == PyModule_GetDict(module.ptr()) &&
+           equal(get_attr(fn, "__name__"), name);
+}
+
+// True for a class attribute that only holds data. A callable or a
+// descriptor (a partial, a mock, a property) stands in for a method; the
+// getset descriptors are the __dict__ and __weakref__ that a class statement
+// makes itself.
+bool plain_data(nb::handle value) {
+    if (PyObject_TypeCheck(value.ptr(), &PyGetSetDescr_Type))
+        return true;
+    return !PyCallable_Check(value.ptr()) && !Py_TYPE(value.ptr())->tp_descr_get;
+}
+
+// The methods of a PyYAML class are the ones its module defines: nothing was
+// patched in before this module was imported.
+bool from_pyyaml(nb::handle module, nb::handle cls) {
     nb::object dict = class_dict(cls);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
-        nb::object fn = nb::borrow(value);
+        // held: reading attributes may run code that changes the class
+        nb::object name = nb::borrow(key), fn = nb::borrow(value);
         if (PyObject_TypeCheck(value, &PyClassMethod_Type) ||
             PyObject_TypeCheck(value, &PyStaticMethod_Type))
             fn = get_attr(value, "__func__");
-        if (PyFunction_Check(fn.ptr()) && !starts_with(PyFunction_GetModule(fn.ptr()), "yaml."))
+        if (!plain_data(fn) && !defined_in(module, name, fn))
             return false;
     }
     return true;
@@ -144,8 +167,9 @@
         PyTuple_GET_ITEM(mro, 8) != (PyObject *) &PyBaseObject_Type)
         return false;
     for (int i = 0; i < 7; ++i) {
-        nb::object cls = nb::module_::import_(line[i].first).attr(line[i].second);
-        if (PyTuple_GET_ITEM(mro, i + 1) != cls.ptr() || !from_pyyaml(cls))
+        nb::module_ home = nb::module_::import_(line[i].first);
+        nb::object cls = home.attr(line[i].second);
+        if (PyTuple_GET_ITEM(mro, i + 1) != cls.ptr() || !from_pyyaml(home, cls))
             return false;
     }
     nb::object own = class_dict(dumper);
@@ -163,6 +187,16 @@
     for (int i = 0; i < 8; ++i)
         s.pins.items(s.pins.fixed(class_dict(PyTuple_GET_ITEM(mro, i))));
     return true;
+}
+
+// yaml.dump and yaml.dump_all are the functions PyYAML defines: a
+// replacement of either has to be called, not mirrored. Pins both.
+bool pristine_dump(YamlStock &s, Pins::Id yaml) {
+    s.dump = s.pins.attr(yaml, N.dump);
+    Pins::Id dump_all = s.pins.attr(yaml, N.dump_all);
+    nb::handle yaml_module = s.pins[yaml];
+    return defined_in(yaml_module, N.dump, s.pins[s.dump]) &&
+           defined_in(yaml_module, N.dump_all, s.pins[dump_all]);
 }
 
 // Two bindings of one function to one object: each access to a class
@@ -245,6 +279,24 @@
     return true;
 }
 
+// The texts that PyYAML's serializer and resolver read from their classes,
+// where a program may have set others before this module was imported. They
+// need no pins of their own: pristine_classes pins the dicts they live in.
+bool pristine_class_constants(nb::handle dumper) {
+    const std::pair<const char *, const char *> texts[] = {
+        {"ANCHOR_TEMPLATE", "id%03d"},
+        {"DEFAULT_SCALAR_TAG", "tag:yaml.org,2002:str"},
+        {"DEFAULT_SEQUENCE_TAG", "tag:yaml.org,2002:seq"},
+        {"DEFAULT_MAPPING_TAG", "tag:yaml.org,2002:map"}};
+    for (auto [name, text] : texts) {
+        nb::object value = get_optional_attr(dumper, nb::str(name).ptr());
+        if (!value.is_valid() || !PyUnicode_CheckExact(value.ptr()) ||
+            !equal(value, nb::str(text)))
+            return false;
+    }
+    return true;
+}
+
 // The module constants the representers read each time they run.
 bool pristine_constants(YamlStock &s) {
     const std::pair<PyObject *, const char *> tags[] = {{N.YAML_MAP, "tag:yaml.org,2002:map"},
@@ -267,16 +319,15 @@
 }  // namespace
 
 // Called once, at the end of the module's import: the writer is on only
-// when YAMLDumper is one it mirrors.
+// when PyYAML's dump functions and YAMLDumper are the ones it mirrors.
 void pin_yaml(nb::handle module) {
     auto s = std::make_unique<YamlStock>(state->scope);
     Pins::Id yaml = s->pins.global(N.yaml);
     s->dumper = s->pins.global(N.YAMLDumper);
-    s->dump = s->pins.attr(yaml, N.dump);
-    s->pins.attr(yaml, N.dump_all);
     nb::handle yaml_module = s->pins[yaml], dumper = s->pins[s->dumper];
     if (!starts_with(get_attr(yaml_module, "__version__"), "6.0.") ||
-        !pristine_classes(*s, dumper) || !pristine_representers(*s, module, dumper) ||
+        !pristine_dump(*s, yaml) || !pristine_classes(*s, dumper) ||
+        !pristine_class_constants(dumper) || !pristine_representers(*s, module, dumper) ||
         !pristine_emitter_tables(*s, dumper) || !pristine_constants(*s))
         return;
     s->encodebytes = nb::module_::import_("base64").attr("encodebytes");
